The router tests press and release pointers but never move one, so nothing checks that a drag arrives where the mouse or finger actually went. Dragging is a basic gesture in the game, and a mistake in motion handling would pass unnoticed. Please cover drags end to end. A held mouse should drag in drawable pixels and stop at the window's edge, while hovering drags nothing. One finger's drag should be undisturbed by other pointers. Losing focus in the middle of a mouse drag should end it where the pointer last was, and the next press should work normally.

The gap is in the kind of event the tests send. The fixture has builders for finger, mouse button and key events, and the mouse builder fills in the button part of the SDL event. No test sends SDL_MOUSEMOTION or SDL_FINGERMOTION. The router keeps the last position of each pointer that is down and has a move path for it, so a whole branch of its work goes unchecked.

What exists today reads the outcome through touch_count(), back_released() and the playground's log. None of these says where a pointer is. If motion were dropped, or if window units were forwarded as pixels during a drag, the touch count would stay the same. So sending motion events is only half of the job, and the tests also need something that reports positions.

The input layer already delivers positions: PointerEvent carries one in screen pixels, and the drag handler interfaces receive it. I therefore want a small component in the test file that implements BeginDragHandler, DragHandler and EndDragHandler. It counts how many drags began and ended, and it keeps the latest drag position and the position of the last end. That is enough to answer every question the new tests ask.

The playground has a draggable tile of its own, and using it would avoid a new class. I decide against it because the tile glides home unless a target keeps it. Reading its position would mix the router's result with the tile's own movement. A passive recorder shows only what arrived.

The recorder needs a place where a press certainly reaches it. The fixture already finds the Ping button and takes its centre as ping_px, and the existing click tests press there successfully. I make the recorder's object a child of Ping, so it sits at the same centre by default. It gets an Image, which receives touches by default, and as a child it should be drawn after its parent and so be hit first. The helper steps one frame before returning, so the new object has settled before any press.

A separate builder for mouse motion is needed because SDL keeps motion data in a different member of the event union from button data. It takes the position in window units, the mask of held buttons and the mouse id. The mask is passed explicitly, so a hover and a held move are both realistic events. Finger motion needs no new builder, because the finger one already takes the event type.

The first mouse test begins with a hover. Motion with no button held must leave the touch count at 0 and begin no drag. It then presses on the pad and moves twice before checking a position. The first move takes the pointer past the drag threshold, which defaults to 8 pixels. I do not want to depend on whether the move that crosses the threshold also produces a drag event, so the position is checked only after the second move.

For the held mouse, the fixture's drawable has twice as many pixels as the window has units along each axis. A motion to {700, 100} should therefore arrive as {1400, 200}. Today nothing would notice if it arrived as {700, 100}, because no such event is sent. With the new test, that wrong result is 707 pixels from the expected point, far beyond the allowed distance of 2.

The edge case is a held button outside the window, which SDL keeps reporting. A motion to {-40, 900} scales to {-80, 1800}, and clamping to a 1920 by 1080 drawable gives {0, 1079}. The conversion function promises this clamp, but a direct test of that function does not prove that the motion path uses it. The new test compares the drag position exactly, then releases at the same outside point and expects the end of the drag there too. It also expects no PING, since a drag must not count as a click.

The finger test is about keeping pointers apart. Finger 42 presses the pad while finger 7 is down near the top left corner, and finger 42 then moves to {0.5, 0.25}, which is pixel {960, 270}. After that come three distractions: a motion of finger 7, a motion of finger 99, which never went down, and a mouse motion that SDL makes from touch. The pad's position must still be {960, 270} and the touch count must still be 2. Lifting finger 42 then ends one drag and leaves one touch.

Finger positions pass through a division and a multiplication in float, so exact equality would be fragile. Where no clamp is involved, I compare the distance between the two points and accept anything below 2 pixels. That tolerates rounding or truncation of a coordinate, and it is tiny next to the error of a wrong coordinate space. The clamped values are exact, so they keep a strict comparison.

Losing focus deserves its own drag test. A touch count of 0 shows that the pointer was lifted, but not where. The router's header says that it lifts every pointer where it last was, and a dropped object lands at that place. The test drags to {940, 10}, sends only the focus event, and expects one ended drag at {1880, 20}. If the router used the position of the press or a zero position, this check would fail.

The user may still be holding the button when focus goes. Further motion and a late button release can then arrive for a pointer that the engine has already lifted. The test sends both and expects still one drag begun, one ended and no touch. A fresh press on the pad must then count as one touch, so a lost focus does not leave the mouse unusable.

One point about the scene remains an assumption. Lifting a dragged object also sends a drop to whatever lies under the pointer, and the playground has a target that accepts drops. It probably ignores an object that is not one of its pieces, but these tests have no reason to rely on that, so all three drags finish at or near a corner. The comment at the top of the file also lists what the fixture tests read, so it has to mention the recorded drags to stay true.

@@ -2,13 +2,14 @@
  * Checks the path from raw SDL events to engine input, first in pieces and then end to end. The
  * plain tests cover how finger ids get small pointer numbers and how positions become drawable
  * pixels. The fixture tests build SDL events by hand, pass them through the router into a headless
- * engine, and step a frame before reading touches, back presses or the playground's log. Requests
- * for the window itself, such as quitting or going fullscreen, are read straight from the router's
- * return value, with no frame in between.
+ * engine, and step a frame before reading touches, back presses, the playground's log or the drags
+ * recorded by a pad laid over its Ping button. Requests for the window itself, such as quitting or
+ * going fullscreen, are read straight from the router's return value, with no frame in between.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/runtime.h"
 #include "platform/sdl/events.h"
@@ -46,6 +47,27 @@
   EXPECT_EQ(window_to_pixels(-40, 900, {800, 600}, {1600, 1200}), (Vec2{0, 1199}));
 }
 
+// Records the drags that reach it, so that a test can compare where a pointer went with where the
+// engine was told it went.
+class DragPad : public ComponentOf<DragPad>,
+                public BeginDragHandler,
+                public DragHandler,
+                public EndDragHandler {
+ public:
+  int begun = 0;
+  int ended = 0;
+  Vec2 at;      // latest drag position, screen pixels
+  Vec2 end_at;  // where the last drag ended, screen pixels
+
+  void on_begin_drag(PointerEvent&) override { ++begun; }
+  void on_drag(PointerEvent& event) override { at = event.position; }
+  void on_end_drag(PointerEvent& event) override {
+    ++ended;
+    end_at = event.position;
+  }
+  std::string_view type_name() const override { return "DragPad"; }
+};
+
 // Events go through the router into a real engine running the playground scene.
 class RouterTest : public ::testing::Test {
  protected:
@@ -86,6 +108,16 @@
     e.button.y = static_cast<Sint32>(at.y);
     return e;
   }
+  // `at` is in window units; `held` is the mask of buttons that are down during the move.
+  static SDL_Event motion(Vec2 at, Uint32 held, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.state = held;
+    e.motion.x = static_cast<Sint32>(at.x);
+    e.motion.y = static_cast<Sint32>(at.y);
+    return e;
+  }
   static SDL_Event key(Uint32 type, SDL_Scancode code, Uint16 mod = 0, Uint8 repeat = 0) {
     SDL_Event e{};
     e.type = type;
@@ -95,6 +127,14 @@
     return e;
   }
   Vec2 normalised(Vec2 px) const { return {px.x / drawable.x, px.y / drawable.y}; }
+  // Lays a pad over the centre of the Ping button; as its child it is hit before the button.
+  DragPad& add_pad() {
+    Object& object = engine.find("Ping")->add_child("Pad");
+    object.add<Image>();
+    DragPad& pad = object.add<DragPad>();
+    frame();
+    return pad;
+  }
 
   Engine engine;
   // Declared after the engine, whose input it is built on, so it is also destroyed first.
@@ -161,6 +201,87 @@
   send(focus);
   frame();
   EXPECT_EQ(engine.input().touch_count(), 0);
+}
+
+TEST_F(RouterTest, AHeldMouseDragsInPixelsAndStopsAtTheWindowsEdge) {
+  DragPad& pad = add_pad();
+  // Hovering is no touch and no drag.
+  send(motion(ping_px / 2, 0));
+  send(motion({300, 200}, 0));
+  frame();
+  EXPECT_EQ(engine.input().touch_count(), 0);
+  EXPECT_EQ(pad.begun, 0);
+  send(mouse(SDL_MOUSEBUTTONDOWN, ping_px / 2));
+  frame();
+  // The first move starts the drag, the second one is measured: two pixels per window unit.
+  send(motion({300, 200}, SDL_BUTTON_LMASK));
+  frame();
+  send(motion({700, 100}, SDL_BUTTON_LMASK));
+  frame();
+  EXPECT_EQ(pad.begun, 1);
+  EXPECT_LT((pad.at - Vec2{1400, 200}).length(), 2.f);
+  // A held button reports positions outside the window: (-80, 1800) is clamped to 1920 x 1080.
+  send(motion({-40, 900}, SDL_BUTTON_LMASK));
+  frame();
+  EXPECT_EQ(pad.at, (Vec2{0, 1079}));
+  send(mouse(SDL_MOUSEBUTTONUP, {-40, 900}));
+  frame();
+  EXPECT_EQ(pad.ended, 1);
+  EXPECT_EQ(pad.end_at, (Vec2{0, 1079}));
+  EXPECT_EQ(pings(), 0);  // a drag is not a click
+}
+
+TEST_F(RouterTest, AFingersDragIsNotDisturbedByOtherPointers) {
+  DragPad& pad = add_pad();
+  send(finger(SDL_FINGERDOWN, 42, normalised(ping_px)));
+  send(finger(SDL_FINGERDOWN, 7, {0.02f, 0.02f}));
+  frame();
+  send(finger(SDL_FINGERMOTION, 42, {0.25f, 0.75f}));
+  frame();
+  send(finger(SDL_FINGERMOTION, 42, {0.5f, 0.25f}));
+  frame();
+  EXPECT_LT((pad.at - Vec2{960, 270}).length(), 2.f);
+  // Another finger, one that never went down, and the mouse that SDL makes from touch.
+  send(finger(SDL_FINGERMOTION, 7, {0.75f, 0.75f}));
+  send(finger(SDL_FINGERMOTION, 99, {0.1f, 0.9f}));
+  send(motion({50, 50}, SDL_BUTTON_LMASK, SDL_TOUCH_MOUSEID));
+  frame();
+  EXPECT_LT((pad.at - Vec2{960, 270}).length(), 2.f);
+  EXPECT_EQ(engine.input().touch_count(), 2);
+  send(finger(SDL_FINGERMOTION, 42, {0.98f, 0.02f}));
+  send(finger(SDL_FINGERUP, 42, {0.98f, 0.02f}));
+  frame();
+  EXPECT_EQ(pad.begun, 1);
+  EXPECT_EQ(pad.ended, 1);
+  EXPECT_EQ(engine.input().touch_count(), 1);
+}
+
+TEST_F(RouterTest, LosingFocusEndsAMouseDragWhereItLastWas) {
+  DragPad& pad = add_pad();
+  send(mouse(SDL_MOUSEBUTTONDOWN, ping_px / 2));
+  frame();
+  send(motion({300, 200}, SDL_BUTTON_LMASK));
+  frame();
+  send(motion({940, 10}, SDL_BUTTON_LMASK));
+  frame();
+  SDL_Event focus{};
+  focus.type = SDL_WINDOWEVENT;
+  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  send(focus);
+  frame();
+  EXPECT_EQ(pad.ended, 1);
+  EXPECT_LT((pad.end_at - Vec2{1880, 20}).length(), 2.f);
+  // The button may still be held: its later motion and release belong to no pointer any more.
+  send(motion({480, 270}, SDL_BUTTON_LMASK));
+  send(mouse(SDL_MOUSEBUTTONUP, {480, 270}));
+  frame();
+  EXPECT_EQ(pad.begun, 1);
+  EXPECT_EQ(pad.ended, 1);
+  EXPECT_EQ(engine.input().touch_count(), 0);
+  // The next press counts as usual.
+  send(mouse(SDL_MOUSEBUTTONDOWN, ping_px / 2));
+  frame();
+  EXPECT_EQ(engine.input().touch_count(), 1);
 }
 
 TEST_F(RouterTest, BackKeysCountWhenReleased) {
